The rules for finding the owner, group and DACL inside a self-relative security descriptor are written out separately in the length call and in the getters, and the code that hands out object security goes back through those getters with placeholder variables. Anyone changing how a part is located has to repeat the change in several functions. Keep that knowledge, and the choice of error status for the getters, in one place. Callers that pass separate output variables must still get the same pointers, flags, lengths and statuses.

A self-relative descriptor holds byte offsets in its header, and a part is found by adding its offset to the descriptor's start. At present `Header` only decides whether a descriptor is acceptable. Everything after that is left to the callers: `GetSecurityDescriptorLength`, `GetSecurityDescriptorDacl`, `GetSecurityDescriptorOwner` and `GetSecurityDescriptorGroup` each do their own addition, with their own casts and their own test for offset 0.

The result is one rule in several spellings. The length call goes through `const BYTE*` and then needs `const_cast` to reach `GetLengthSid`, while the getters start from a mutable `BYTE*`. Within this file, the meaning of offset 0 as an absent part is explained only in the `extend` lambda, although the getters depend on it just as much. None of this gives a wrong answer today. The cost is that a reader has to compare four functions to be sure they agree.

`Deliver` shows the same problem from the other side. It wants three pointers into the block it has just filled, but the only way to get them is through the exported getters. So it declares `present`, `defaulted`, `sid` and `acl`, passes them in, tests the BOOL result, and discards the flags. The DACL line even has to combine the return value with `present` before it can use `acl`.

I therefore want a small class, `DescriptorView`, that takes over the acceptance test from `Header` and also answers where the parts are. Its constructor keeps the header pointer only if the pointer is non-null, the revision is `SECURITY_DESCRIPTOR_REVISION` and `SE_SELF_RELATIVE` is set. Those are the same three conditions `Header` checks, written positively. `Owner`, `Group` and `Dacl` return pointers, and a private `At` does the single addition and the single zero test.

A lighter option is to keep `Header` and add a free function that turns a header and an offset into a pointer. That would remove the casts, but the DACL rule, where the control flag decides before the offset is looked at, would still be repeated or would need a second helper. The flag tests would also stay spelled out in each getter. With a class, `Has` covers the flags, and `Dacl` can state its rule once for both the getter and `Deliver`.

The DACL needs care because two of the present functions treat it differently. `GetSecurityDescriptorDacl` returns a pointer only if `SE_DACL_PRESENT` is set, whereas `GetSecurityDescriptorLength` counts whatever lies at a non-zero `Dacl` offset and never looks at the flag. If `Length` used the public `Dacl` accessor, it would quietly adopt the stricter rule and return smaller numbers for some descriptors. So `Length` works from the raw offsets through `SidEnd` and `AclEnd`, and only `Dacl` consults the flag.

Take a descriptor with the 20-byte header, an owner of 28 bytes at offset 20 and a DACL of 100 bytes at offset 48, with group and SACL offsets of 0. Today `end` starts at 20, becomes 48 after the owner and 148 after the DACL, and 148 is returned. In the new code `std::max` compares 20, 48, 0, 148 and 0 and also gives 148. An absent part contributes 0, which can never exceed the header size, so it needs no special branch.

Now set the control word of that descriptor to `SE_SELF_RELATIVE` alone, so that the DACL offset is still 48 but `SE_DACL_PRESENT` is clear. The present getter writes FALSE for presence and a null pointer, and the length is still 148. With the view, `Has(SE_DACL_PRESENT)` is FALSE, `Dacl` returns null, and `AclEnd` still yields 148. This is the case most likely to be broken by a careless merge of the two rules. The opposite case, flag set and offset 0, stays TRUE with a null pointer, because `Dacl` passes the flag test and `At` then returns null.

The error choice is the other repeated piece. Three getters test the descriptor first and the output pointers second, and `GetSecurityDescriptorControl` reaches the same order through a combined condition and a conditional expression. I want one helper, `Refusal`, that returns `ERROR_INVALID_SECURITY_DESCR` for a refused view, `ERROR_INVALID_PARAMETER` for a null output and `ERROR_SUCCESS` otherwise. The getters take two or three outputs of different pointer types, so a variadic template with a fold expression fits. The headers already use `std::optional`, so C++17 is available.

For example, `GetSecurityDescriptorControl` called with a null descriptor and a null `pControl` currently finds `header` null and sets `ERROR_INVALID_SECURITY_DESCR`. In the new version `Refusal` stops at its first test and gives the same status. With a good descriptor and a null `lpdwRevision`, both versions give `ERROR_INVALID_PARAMETER`. The comment about this order belongs with `Refusal`, because it then holds for the four getters that call it.

`Deliver` must not dereference a null header if its block is ever refused. Today the getters fail in that case and the pointers come out null. I make the view's accessors tolerate refusal, so they answer as an empty descriptor would and the pointers are null again. One small difference is that the getters also set the last error there, and the view does not. The block is a copy of what `sim::SelectParts` returns, which is declared to be self-relative, so this probably never happens, and `Deliver` reports its own status through the return value anyway.

There is one more difference in an unusual call. `GetSecurityDescriptorDacl` currently reads `*lpbDaclPresent` back after writing `*lpbDaclDefaulted`, so a caller that passes the same BOOL for both gets a pointer chosen by the defaulted flag. In the new code the pointer follows `SE_DACL_PRESENT` whatever the variables are. The share collector and the tests that call this function pass separate `present` and `defaulted` variables, so nothing they see changes.

The exported signatures stay as they are, so no caller has to be touched. `std::max` with an initializer list needs `<algorithm>`. Its arguments must all have one type, so the header size is cast to `DWORD`, and `SidEnd` and `AclEnd` return `DWORD`. `AclBytes` has no user left once `AclEnd` exists, and its remark that `AclSize` includes the ACL header moves there. The length comment names `Header` today, so it has to be reworded too.

A test should build a descriptor by hand and pin down the two 148-byte cases, with `SE_DACL_PRESENT` set and clear, as well as the present DACL with offset 0. It should also check that a missing owner returns TRUE with a null SID, and that a refused descriptor combined with null outputs reports `ERROR_INVALID_SECURITY_DESCR`. For `Deliver`, a request for the DACL alone through `GetNamedSecurityInfoW`, with an owner pointer also supplied, should leave that owner null and place the DACL inside the returned block. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite preserves them.

@@ -1,5 +1,6 @@
 // Reading self-relative security descriptors and access lists, and the
 // security of named objects and open handles.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/security.h"
@@ -8,16 +9,58 @@
 
 namespace {
 
-// Gate for the calls that take a descriptor: gives null for a null pointer, another revision or an
-// absolute descriptor. The absolute form holds pointers where this one has offsets from its start,
-// so the callers' arithmetic works only on the self-relative form.
-const SECURITY_DESCRIPTOR_RELATIVE* Header(PSECURITY_DESCRIPTOR descriptor)
-{
-    auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
-    if (!header || header->Revision != SECURITY_DESCRIPTOR_REVISION || !(header->Control & SE_SELF_RELATIVE))
-        return nullptr;
-    return header;
-}
+// A descriptor read in place; the knowledge of where its parts lie is kept here. A null pointer,
+// another revision or an absolute descriptor is refused: the absolute form holds pointers where
+// this one has offsets from its start, so the arithmetic works only on the self-relative form.
+// A refused view is false and answers as a descriptor without parts would.
+class DescriptorView {
+public:
+    explicit DescriptorView(PSECURITY_DESCRIPTOR descriptor)
+    {
+        auto* header = static_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
+        if (header && header->Revision == SECURITY_DESCRIPTOR_REVISION && (header->Control & SE_SELF_RELATIVE))
+            header_ = header;
+    }
+
+    explicit operator bool() const { return header_ != nullptr; }
+    DWORD Revision() const { return header_ ? header_->Revision : 0; }
+    SECURITY_DESCRIPTOR_CONTROL Control() const { return header_ ? header_->Control : 0; }
+    BOOL Has(SECURITY_DESCRIPTOR_CONTROL flag) const { return (Control() & flag) ? TRUE : FALSE; }
+
+    // The parts are pointers into the descriptor, null for an absent one.
+    PSID Owner() const { return At(&Layout::Owner); }
+    PSID Group() const { return At(&Layout::Group); }
+    // The control flag decides first: without it an offset counts for nothing here.
+    PACL Dacl() const { return Has(SE_DACL_PRESENT) ? reinterpret_cast<PACL>(At(&Layout::Dacl)) : nullptr; }
+
+    // Goes by the offsets alone, so an access list takes up room whatever the control flags say.
+    DWORD Length() const
+    {
+        if (!header_) return 0;
+        return std::max({static_cast<DWORD>(sizeof(Layout)), SidEnd(&Layout::Owner), SidEnd(&Layout::Group),
+                         AclEnd(&Layout::Dacl), AclEnd(&Layout::Sacl)});
+    }
+
+private:
+    using Layout = SECURITY_DESCRIPTOR_RELATIVE;
+    using Offset = DWORD Layout::*;
+
+    // Offset 0 would be the header itself and stands for an absent part.
+    BYTE* At(Offset part) const
+    {
+        return header_ && header_->*part ? reinterpret_cast<BYTE*>(header_) + header_->*part : nullptr;
+    }
+
+    // Where a part ends, counted from the descriptor's start; 0 for an absent one. AclSize covers
+    // the ACL header as well as its entries, so it can be added directly to the ACL's offset.
+    DWORD SidEnd(Offset part) const { return At(part) ? header_->*part + GetLengthSid(At(part)) : 0; }
+    DWORD AclEnd(Offset part) const
+    {
+        return At(part) ? header_->*part + reinterpret_cast<const ACL*>(At(part))->AclSize : 0;
+    }
+
+    SECURITY_DESCRIPTOR_RELATIVE* header_ = nullptr;
+};
 
 BOOL Fail(DWORD status)
 {
@@ -25,46 +68,37 @@
     return FALSE;
 }
 
-// AclSize covers the ACL header as well as its entries, so it can be added directly to the ACL's
-// offset.
-DWORD AclBytes(const ACL* acl) { return acl ? acl->AclSize : 0; }
+// The status with which a getter turns its arguments down, or ERROR_SUCCESS. A refused descriptor
+// is reported ahead of a null output pointer when both occur.
+template <typename... Outputs>
+DWORD Refusal(const DescriptorView& view, Outputs*... outputs)
+{
+    if (!view) return ERROR_INVALID_SECURITY_DESCR;
+    return (outputs && ...) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor)
 {
-    return Header(pSecurityDescriptor) ? TRUE : FALSE;
+    return DescriptorView(pSecurityDescriptor) ? TRUE : FALSE;
 }
 
 // The length is the furthest end of any part and not a sum, so the order of the parts does not
 // matter. With the 20-byte header, an owner of 28 bytes at offset 20 and a DACL of 100 bytes at
-// 48, the ends are 48 and 148, and 148 is returned. A descriptor that Header refuses gives 0.
+// 48, the ends are 48 and 148, and 148 is returned. A refused descriptor gives 0.
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor)
 {
-    const auto* header = Header(pSecurityDescriptor);
-    if (!header) return 0;
-    const auto* bytes = static_cast<const BYTE*>(pSecurityDescriptor);
-    DWORD end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    auto extend = [&](DWORD offset, DWORD length) {
-        // Offset 0 would be the header itself and stands for an absent part.
-        if (offset && offset + length > end) end = offset + length;
-    };
-    if (header->Owner) extend(header->Owner, GetLengthSid(const_cast<BYTE*>(bytes + header->Owner)));
-    if (header->Group) extend(header->Group, GetLengthSid(const_cast<BYTE*>(bytes + header->Group)));
-    if (header->Dacl) extend(header->Dacl, AclBytes(reinterpret_cast<const ACL*>(bytes + header->Dacl)));
-    if (header->Sacl) extend(header->Sacl, AclBytes(reinterpret_cast<const ACL*>(bytes + header->Sacl)));
-    return end;
+    return DescriptorView(pSecurityDescriptor).Length();
 }
 
 BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                          PSECURITY_DESCRIPTOR_CONTROL pControl, LPDWORD lpdwRevision)
 {
-    const auto* header = Header(pSecurityDescriptor);
-    // A refused descriptor is reported ahead of a null output pointer when both occur.
-    if (!header || !pControl || !lpdwRevision)
-        return Fail(header ? ERROR_INVALID_PARAMETER : ERROR_INVALID_SECURITY_DESCR);
-    *pControl = header->Control;
-    *lpdwRevision = header->Revision;
+    const DescriptorView view(pSecurityDescriptor);
+    if (DWORD status = Refusal(view, pControl, lpdwRevision)) return Fail(status);
+    *pControl = view.Control();
+    *lpdwRevision = view.Revision();
     return TRUE;
 }
 
@@ -74,14 +108,11 @@
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent, PACL* pDacl,
                                       LPBOOL lpbDaclDefaulted)
 {
-    const auto* header = Header(pSecurityDescriptor);
-    if (!header) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    *lpbDaclPresent = (header->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-    *lpbDaclDefaulted = (header->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
-    *pDacl = *lpbDaclPresent && header->Dacl
-                 ? reinterpret_cast<PACL>(static_cast<BYTE*>(pSecurityDescriptor) + header->Dacl)
-                 : nullptr;
+    const DescriptorView view(pSecurityDescriptor);
+    if (DWORD status = Refusal(view, lpbDaclPresent, pDacl, lpbDaclDefaulted)) return Fail(status);
+    *lpbDaclPresent = view.Has(SE_DACL_PRESENT);
+    *lpbDaclDefaulted = view.Has(SE_DACL_DEFAULTED);
+    *pDacl = view.Dacl();
     return TRUE;
 }
 
@@ -89,21 +120,19 @@
 // inside the descriptor.
 BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner, LPBOOL lpbOwnerDefaulted)
 {
-    const auto* header = Header(pSecurityDescriptor);
-    if (!header) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    if (!pOwner || !lpbOwnerDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    *pOwner = header->Owner ? static_cast<BYTE*>(pSecurityDescriptor) + header->Owner : nullptr;
-    *lpbOwnerDefaulted = (header->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
+    const DescriptorView view(pSecurityDescriptor);
+    if (DWORD status = Refusal(view, pOwner, lpbOwnerDefaulted)) return Fail(status);
+    *pOwner = view.Owner();
+    *lpbOwnerDefaulted = view.Has(SE_OWNER_DEFAULTED);
     return TRUE;
 }
 
 BOOL WINAPI GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pGroup, LPBOOL lpbGroupDefaulted)
 {
-    const auto* header = Header(pSecurityDescriptor);
-    if (!header) return Fail(ERROR_INVALID_SECURITY_DESCR);
-    if (!pGroup || !lpbGroupDefaulted) return Fail(ERROR_INVALID_PARAMETER);
-    *pGroup = header->Group ? static_cast<BYTE*>(pSecurityDescriptor) + header->Group : nullptr;
-    *lpbGroupDefaulted = (header->Control & SE_GROUP_DEFAULTED) ? TRUE : FALSE;
+    const DescriptorView view(pSecurityDescriptor);
+    if (DWORD status = Refusal(view, pGroup, lpbGroupDefaulted)) return Fail(status);
+    *pGroup = view.Group();
+    *lpbGroupDefaulted = view.Has(SE_GROUP_DEFAULTED);
     return TRUE;
 }
 
@@ -139,14 +168,12 @@
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     // A plain copy stays valid at its new address because the parts are found by offset.
     std::memcpy(block, selected.data(), selected.size());
-    BOOL present = FALSE, defaulted = FALSE;
-    PSID sid = nullptr;
-    PACL acl = nullptr;
-    // Reading the block back through the getters above makes the pointers lead into it and not
-    // into `selected`, which ends with this call. A part absent from the block comes out null.
-    if (owner) *owner = GetSecurityDescriptorOwner(block, &sid, &defaulted) ? sid : nullptr;
-    if (group) *group = GetSecurityDescriptorGroup(block, &sid, &defaulted) ? sid : nullptr;
-    if (dacl) *dacl = GetSecurityDescriptorDacl(block, &present, &acl, &defaulted) && present ? acl : nullptr;
+    // A view of the block makes the pointers lead into it and not into `selected`, which ends with
+    // this call. A part absent from the block comes out null.
+    const DescriptorView view(block);
+    if (owner) *owner = view.Owner();
+    if (group) *group = view.Group();
+    if (dacl) *dacl = view.Dacl();
     // Both callers turn down a SACL request before they get here.
     if (sacl) *sacl = nullptr;
     // The caller who takes the block owns it and frees it with LocalFree; the part pointers handed
